Tween::Type does not know the icon tag that Text accepts in rich text. It types `<icon=star>` one letter at a time, so the player sees raw markup such as `<icon=st` growing on screen until the closing bracket turns it into a picture, and the typing stalls on letters that are never meant to be read. With rich text on, an icon should appear whole, as a single typed character that takes one character's share of the duration. An icon tag without a name, other unknown tags, and typing with rich text off should behave as today.

Typing works from a table of stops. TypingStops walks the target string and records, for every count of characters, how many bytes of the string are shown. The setter in Tween::Type then turns the tween's progress into an index into that table and assigns that prefix to the widget. Whatever TypingStops takes as one character is therefore the smallest unit the player can see appear.

Markup is recognised in TagLength, which returns a length only for `b`, `/b`, `/color` and anything starting with `color=`. Every other bracketed tag yields 0 and is typed like text. That is right for a tag that Text shows as it is, but the Text component also understands `<icon=NAME>` and draws a picture from the icon font in its place. The typing code was written for tags that only style text, and this tag falls through to the plain-text path.

Take "Up <icon=star>!" typed over one second with a linear ease. The icon tag is 11 bytes long, so the present table counts 15 characters: three before the tag, 11 for the tag and one after it. At progress 0.5 the index is 7 and the widget holds "Up <ico". At progress 0.9 the index is 13 and the text is "Up <icon=star", one bracket short of being an icon. Most of that second goes on showing markup.

The smallest change would be to add `icon=` to the list in TagLength, but that gives the wrong result. Tags found there are skipped together with the character before them and take no time, so the icon would pop in at the same moment as the space that precedes it. A string made of nothing but icons would get a table with the single entry 0, and the setter would then assign an empty prefix even at progress 1. An icon is visible content, so it needs a stop of its own.

So the tag lookup has to say what kind of tag it found as well as how long it is. I replace TagLength with TagAt, which returns a small TypedTag holding a TagKind and a length, and I put the classification of the name in KindOfTag. skipTags keeps going only over tags of the Style kind. The main loop asks whether an icon starts at the current position and, if so, advances over the whole tag; otherwise it advances over one UTF-8 sequence as it does now. Either way one stop is recorded per step, after any style tags that follow.

With that, the same example has five characters and the stops 0, 1, 2, 3, 14 and 15. At progress 0.5 the index is 2 and the text is "Up"; at 0.9 the index is 4 and the text is "Up <icon=star>", with the exclamation mark still to come. No prefix in the table ends inside the icon tag.

Style tags around an icon fall into place without special handling. For "<color=#FFF100><icon=star></color> 3" the leading colour tag is skipped first, the icon is the first character, and the closing tag travels with it, so the first stop is at byte 34. The present code puts its first stop at byte 16, which shows the colour tag followed by a lone bracket. The comment about leading tags coming with the first character needs to say style tags, because a leading icon is now that first character itself.

Some inputs must keep their present treatment. `<icon=>` names nothing, so KindOfTag requires at least one byte after the equals sign and leaves the bare form to be typed as text. A tag that is never closed, or an unknown one such as `<i>`, also yields no tag, so it is still typed letter by letter. With richText false the loop does not look for tags at all. I do not check whether the name exists in the icon font, since that knowledge belongs to the text side; a misspelt name simply arrives in one step.

One visible consequence is pacing. The duration stays what the caller passes, but a string with an icon has fewer steps, so each remaining character takes a larger share of it. That is the intent, because the time was previously spent on markup. The intro screens type localized strings through this function, and any of those without an icon tag get the same table as before.

A test should type a string with an icon in the middle and check that the text just before the end is the full tag without the last character, and that no intermediate value contains an unclosed `<icon=`. It should also cover an icon inside a colour tag, a string that is only an icon and must be complete at the end, and `<icon=>` or richText false still going letter by letter. The existing expectations for `<i>` and for untagged typing should hold unchanged.

@@ -2,6 +2,7 @@
 // from the core tweens, which know nothing of the UI; these are value tweens whose owner is the
 // widget, so they end when it is destroyed.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -26,32 +27,54 @@
   return 1;  // a stray continuation byte counts on its own
 }
 
-// Length of the style tag that starts at `at`, or 0 when there is none (other tags are shown as
-// they are, so they are typed like text).
-size_t TagLength(const std::string& s, size_t at) {
-  if (s[at] != '<') return 0;
+// What a rich-text tag means for typing: a style tag shows nothing by itself, an icon tag stands
+// for one picture. Other tags are shown as they are, so they are typed like text (None).
+enum class TagKind { None, Style, Icon };
+
+struct TypedTag {
+  TagKind kind = TagKind::None;
+  size_t length = 0;  // bytes, both brackets included; 0 for None
+};
+
+// The kind of the tag with `tag` between its brackets.
+TagKind KindOfTag(std::string_view tag) {
+  constexpr std::string_view kIcon = "icon=";
+  if (tag == "b" || tag == "/b" || tag == "/color" || tag.rfind("color=", 0) == 0)
+    return TagKind::Style;
+  // Without a name there is no icon to show.
+  if (tag.size() > kIcon.size() && tag.rfind(kIcon, 0) == 0) return TagKind::Icon;
+  return TagKind::None;
+}
+
+// The style or icon tag that starts at `at`, if any.
+TypedTag TagAt(const std::string& s, size_t at) {
+  if (s[at] != '<') return {};
   size_t close = s.find('>', at);
-  if (close == std::string::npos) return 0;
-  std::string_view tag(s.data() + at + 1, close - at - 1);
-  bool style = tag == "b" || tag == "/b" || tag == "/color" || tag.rfind("color=", 0) == 0;
-  return style ? close - at + 1 : 0;
+  if (close == std::string::npos) return {};
+  TagKind kind = KindOfTag(std::string_view(s.data() + at + 1, close - at - 1));
+  if (kind == TagKind::None) return {};
+  return {kind, close - at + 1};
 }
 
 // For typing: ends[n] is the byte length of the text showing n characters, with the style tags
-// that follow the n-th character.
+// that follow the n-th character. With rich text, an icon tag counts as one character.
 std::vector<size_t> TypingStops(const std::string& s, bool richText) {
   std::vector<size_t> ends{0};
   size_t i = 0;
   auto skipTags = [&] {
-    while (richText && i < s.size())
-      if (size_t t = TagLength(s, i))
-        i += t;
-      else
-        break;
+    while (richText && i < s.size()) {
+      TypedTag tag = TagAt(s, i);
+      if (tag.kind != TagKind::Style) break;
+      i += tag.length;
+    }
   };
-  skipTags();  // leading tags come with the first character
+  skipTags();  // leading style tags come with the first character
   while (i < s.size()) {
-    i = std::min(s.size(), i + SequenceLength(static_cast<unsigned char>(s[i])));
+    TypedTag tag = richText ? TagAt(s, i) : TypedTag{};
+    if (tag.kind == TagKind::Icon)
+      i += tag.length;  // whole, so that no part of the tag is ever shown
+    else
+      i = std::min(s.size(), i + SequenceLength(static_cast<unsigned char>(s[i])));
     skipTags();
     ends.push_back(i);
   }
@@ -82,7 +105,7 @@
   if (Missing(text, "Type")) return {};
   std::vector<size_t> stops = TypingStops(to, richText);
   auto set = [text, to = std::move(to), stops = std::move(stops)](float p) {
-    size_t count = stops.size() - 1;
+    size_t count = stops.size() - 1;  // characters to type, icons included
     size_t n = p >= 1.0f ? count : std::min(count, static_cast<size_t>(std::max(0.0f, p) * count));
     text->text.assign(to, 0, stops[n]);
   };
